A repair begun with JRH_VldbRepair is never carried forward by JRH_VldbDetails, so a fixture cannot show a caller that polls a repair through to its end. Let a fixture put an optional "repairPlan" at the top of the state, with "step", "endPct", "code" and "status". Each successful JRH_VldbDetails should report the running repair as it stands, then advance it by "step" percent. At "endPct" (default 100) it ends as "completed", or "failed" for a nonzero code. Calls answered by a fault, and a stopped VLDB, must not advance it. Without a plan, results stay as they are.

JRH_VldbDetails reads the state through view_state, copies the VLDB into the record with fill_details and sets the result to 0. It changes nothing in the state. The comment on JRH_VldbRepair says that a new repair has "state" "running" and "pct" 0, so a caller that polls the details keeps reading the same 0 percent. In the lines at hand, only JRH_VldbStopRepair ends a repair, and it ends it as "stopped".

That leaves a gap in what the testbed can exercise. The record has fields for the percentage, the end time, the status and the completion code of a repair. A fixture can seed any one combination of them, but it cannot make one process watch them change from running to finished. Polling code is most likely to go wrong at exactly that transition, so it is worth being able to produce it.

The progress needs a driver, and I see two candidates: elapsed time or the details calls themselves. Time would make a test depend on how fast the machine polls, and the state's "now" may be fixed by the fixture, in which case no time passes at all. Counting successful details calls is deterministic, because the same sequence of calls always gives the same sequence of percentages. I therefore advance the repair by one step per call.

The settings belong in the state file, like the other things a fixture controls. I put "repairPlan" at the top level beside "thisServer", not inside "vldb" or inside "repair". JRH_VldbRepair writes a new "repair" object, so a plan stored there would be lost at the moment it is needed. A plan inside "vldb" would not reach a VLDB that the test creates itself.

The order within a call matters. I report first and advance afterwards, so that the first poll after JRH_VldbRepair still shows the 0 percent with which the repair began. Advancing first would hide that starting state from every caller. The consequence is that the final step is stored by the call before the one that reports it. A JRH_VldbStopRepair in between then finds no running repair and answers kInvalidParameter, as it would for a repair that finished between two polls.

Take a plan of {"step": 40} and a fresh repair on a running VLDB. Under the present lines, four details calls report 0, 0, 0 and 0, with the state "running" each time. Under the new lines they report 0, 40, 80 and 100. The first three say "running", and the fourth says "completed" in both state and status, with code 0 and an end time. A fifth call repeats the fourth, because the repair is no longer running.

A failing repair uses the same mechanism. With {"step": 40, "endPct": 60, "code": -5, "status": "index damaged"}, the calls report 0, 40 and then 60. The third one carries the state "failed", the status "index damaged" and the completion code -5. If the plan leaves "status" out, the status text is the same as the state, which is also how a stopped repair is recorded today.

The numbers need limits. An "endPct" that is absent or outside 1 to 100 counts as 100, so an omitted field that int_field reads as 0 does not end the repair at once. The sum of "pct" and "step" is computed in 64 bits, so a very large step ends the repair instead of overflowing. If a fixture seeds a repair that is already past "endPct", the repair ends at its own percentage, because progress that runs backwards would be misleading.

A step below 1, or no plan at all, means that nothing advances. I check this before I look at the VLDB's or the repair's state. is_running and the repair check both read "state" with a text default, which probably does not tolerate a value of another type. With the plan checked first, a fixture without one gets the same record as today and never reaches those reads from the details call.

A stopped VLDB should not carry on repairing, so the step also requires is_running, which accepts "running" and "active". The details still report the repair while the VLDB is stopped, and its progress resumes once the VLDB runs again. A call that answers with an injected result does not advance the repair either. The record is still filled in that case, as the comment promises, but a test that injects a fault into one poll should not silently lose a step.

Locking is the part that needs care. view_state hands out a const state, so the advance has to go through with_state, which locks across threads and processes. Using with_state for every details call would be simpler, but most calls have nothing to write, and the read path avoids copying the state. I keep view_state as the first pass and let it note whether a step is due. Only then do I enter with_state, after the view has returned, because the two must not be nested.

Another caller can change the state between those two passes. If the second pass only advanced the repair, two concurrent polls could both report 40 and then add two steps, and 80 would never be seen. I therefore fill the record again inside with_state, just before the advance, so that the record and the step belong together. move_repair repeats the check on the state it is given. If the VLDB has disappeared in the meantime, the record from the first pass stands.

JRH_VldbStopRepair already contains both halves of what I need: the test for a running repair, and the writing of "state", "status" and "end". I move them into running_repair and end_repair and call these from both places, so that a stopped and a finished repair are recorded in the same way. Its results and the stored values do not change. running_repair is a template because the read pass has a const VLDB and the other two callers have a mutable one.

Tests should pin the sequence 0, 40, 80, 100 with the end time empty until the last of these, and the failing plan with its code and text. They should also check that a poll with an injected result is followed by the same percentage, that a stopped VLDB holds its percentage, and that a state without a plan is left unwritten by the details call. The comments at the top describe the state and each entry point, so they have to explain the plan and say that JRH_VldbDetails can now change the state.

@@ -17,6 +17,14 @@
 //   "libraryError" (optional) goes into the record's error code and text.
 //   "thisServer" (top level, default "vra-node1"): the server a created
 //   VLDB lives on.
+//   "repairPlan" (top level, optional): {"step": 40, "endPct": 100,
+//   "code": 0, "status": "..."}: how a running repair moves on. Each
+//   JRH_VldbDetails that succeeds reports the repair as it stands, then adds
+//   "step" to its "pct". At "endPct" (100 when left out or not in 1 to 100)
+//   the repair ends: its "code" is the plan's, its "state" "completed" (code
+//   0) or "failed", its "status" the plan's (left out: as "state") and "end"
+//   the time. Without a plan, with a step below 1 and while the VLDB is
+//   stopped a repair stays where it is.
 // Served (journal args in brackets; a text that is null journals null, one
 // that is no UTF-8 journals null and is refused with 20008). Without a VLDB
 // every call but JRH_CreateVLDB answers -1006.
@@ -31,7 +39,7 @@
 //   JRH_VldbRepair {"level"}: a null level 20008; a stopped VLDB -1006;
 //     starts a repair: "repair" {"state": "running", "pct": 0, "level",
 //     "start": the state's "now" or the local time, "end": "", "status":
-//     "in progress", "code": 0}.
+//     "in progress", "code": 0}. It moves on by the "repairPlan", if any.
 //   JRH_VldbStopRepair {}: no repair running: 20008; else the repair's
 //     "state" and "status" become "stopped" and "end" the time.
 //   JRH_VldbStart {"dbPath"}: a dbPath not starting with '/' -3000 (before
@@ -47,7 +55,9 @@
 //     their fields (one that fills its field has no NUL), the replica count
 //     from "replicas" (at most 2 named). The record is filled before a
 //     fault's result is returned, so that a fault and "libraryError" make a
-//     failed call that carries the library's own error.
+//     failed call that carries the library's own error. A call that succeeds
+//     then moves a running repair on by the "repairPlan"; one answered by a
+//     fault does not.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +109,49 @@
 bool is_running(const json& vldb) {
   const std::string state = vldb.value("state", "");
   return state == "running" || state == "active";
+}
+
+// The VLDB's repair while it is running, or null.
+template <typename Json>
+Json* running_repair(Json& vldb) {
+  auto it = vldb.find("repair");
+  return it != vldb.end() && it->is_object() && it->value("state", "") == "running" ? &*it : nullptr;
+}
+
+void end_repair(json& repair, const char* to, const std::string& status, const std::string& time) {
+  repair["state"] = to;
+  repair["status"] = status;
+  repair["end"] = time;
+}
+
+// The percent a details call moves the repair on by: the plan's step, or 0
+// when there is no plan or the repair or the VLDB is not running.
+int32_t repair_step(const json& vldb, const json& state) {
+  auto plan = state.find("repairPlan");
+  const int32_t step = plan != state.end() ? int_field(*plan, "step") : 0;
+  if (step < 1 || !is_running(vldb) || running_repair(vldb) == nullptr) return 0;
+  return step;
+}
+
+// Moves the repair on by one step of the plan and ends it at the plan's end.
+void move_repair(json& vldb, const json& state) {
+  const int32_t step = repair_step(vldb, state);
+  if (step == 0) return;
+  json& repair = *running_repair(vldb);
+  const json& plan = state.at("repairPlan");
+  int32_t end_pct = int_field(plan, "endPct");
+  if (end_pct < 1 || end_pct > 100) end_pct = 100;
+  const int32_t done = int_field(repair, "pct");
+  const int64_t next = int64_t{done} + step;
+  if (next < end_pct) {
+    repair["pct"] = next;
+    return;
+  }
+  const int32_t code = int_field(plan, "code");
+  const char* outcome = code == 0 ? "completed" : "failed";
+  repair["pct"] = std::max(done, end_pct);  // never back, when seeded past the end
+  repair["code"] = code;
+  end_repair(repair, outcome, text_field(plan, "status").value_or(outcome), now_text(state));
 }
 
 void fill_details(const json& v, jrh_vldb_details_record& r) {
@@ -207,12 +260,9 @@
 TESTBED_EXPORT int32_t JRH_VldbStopRepair(void) {
   testbed::Call call(kLibrary, "JRH_VldbStopRepair", json::object());
   return on_vldb(call, [&](json& vldb, json& state) {
-    auto it = vldb.find("repair");
-    if (it == vldb.end() || !it->is_object() || it->value("state", "") != "running") return kInvalidParameter;
-    json& repair = *it;
-    repair["state"] = "stopped";
-    repair["status"] = "stopped";
-    repair["end"] = now_text(state);
+    json* repair = running_repair(vldb);
+    if (repair == nullptr) return kInvalidParameter;
+    end_repair(*repair, "stopped", "stopped", now_text(state));
     return 0;
   });
 }
@@ -251,12 +301,24 @@
   testbed::Call call(kLibrary, "JRH_VldbDetails", {{"infoType", arg(info_type)}});
   if (details == nullptr) return call.finish(call.injected().value_or(kInvalidParameter));
   int32_t result = kServiceNotRunning;
+  bool moves = false;
   testbed::view_state(kLibrary, [&](const json& state) {
     auto it = state.find("vldb");
     if (it == state.end() || !it->is_object()) return;
     fill_details(*it, *details);
     result = 0;
-  });
+    moves = repair_step(*it, state) > 0;
+  });
+  if (moves && !call.injected()) {
+    // Filled again under the lock that moves the repair: of two calls at
+    // once each reports a step of its own.
+    testbed::with_state(kLibrary, [&](json& state) {
+      json* vldb = vldb_of(state);
+      if (vldb == nullptr) return;
+      fill_details(*vldb, *details);
+      move_repair(*vldb, state);
+    });
+  }
   return call.finish(call.injected().value_or(result));
 }
 
